A register parsed ahead of time stays in memory until a load takes it or the program discards it. For a big register that is the whole file plus its XML tree. A user who never opens the welder page pays for it all session, and a parse that failed is kept although no load can use it. A parse nobody takes should be released fifteen minutes after it finishes, and a failed one as soon as its worker is done. After the timed release, loads read the file the usual way and a new head start is possible.

The worker fills `Parsed`, and `WorkerFinished` then joins the thread and runs the callbacks in `Waiting`. Nothing there looks at the parse itself. It stays in the static `TPreparse` until `Take` moves it out or `Discard` resets it. If neither happens, it lives as long as the process.

That matters because of the size involved. `RegisterPreparse.h` speaks of some 85 MB for 5,000 welders, and a `TParsedFile` holds both the file's text and the pugixml document built over it. The parse is started for every session, before anyone knows whether the welder page will be opened. It is described as only a head start, so the program should be able to give it up when it has not paid off.

I want a single-shot timer that starts when the worker has finished and the parse is still there. A plain `QTimer::singleShot` with the notifier as its context would be shorter, but it cannot be cancelled by `Take`. If a parse is taken after five minutes and another one starts two minutes later, the first shot would still fire and drop the second parse early. A `QTimer` kept in `TPreparse` can be stopped, so each parse gets its own full wait.

The timer has to live and die with `Notifier`. `TPreparse` deliberately releases the notifier at process end, because the application may be gone by then, and a separately owned `QTimer` would raise the same problem again. As a child of the notifier, the timer is left alone in that destructor and deleted when `Discard` resets the notifier. `Discard` must then also clear the raw pointer, so that the next `Start` makes a fresh pair and nothing touches the deleted timer in between.

With the timer, a parse can end in three ways: taken, discarded or expired. All three must join the worker, stop the timer, free the result and clear `FileName`, so I put that into one function, `DropParse`. `Take` joins and moves the result into its local pointer first, so what `DropParse` resets there is already empty. `Discard` still clears `Waiting` and drops the notifier itself, because the timer's release must leave the notifier alive: the timeout runs in its context.

Order matters in `WorkerFinished`. The callbacks in `Waiting` may well take the parse, since the welder page registers one through `WhenDone`. The timer therefore has to start before they run, so that a `Take` inside a callback stops it. If it started after the loop without a fresh check, it would be running with nothing to expire, and a later parse could be caught by it. A parse taken before the queued `WorkerFinished` arrives leaves `Parsed` empty, and then the timer does not start at all.

A failed parse needs no wait. `Take` already returns `nullptr` when `Error` is not empty, and it does the same when the pointer itself is empty, so freeing the result as soon as the worker has finished changes nothing for the load. I keep `FileName` in that case. `Start` refuses while a name is set, so the same broken file is not parsed again in the background before a load has had the chance to report the error.

Suppose the worker finishes a good parse at 10:00 and the welder page stays closed. Today `Parsed` is still held at 10:20, and at any later time until `Take` or `Discard`. With the timer, it is freed at about 10:15 and `FileName` is empty. A `Take` at 10:05 returns the parse exactly as it does now, provided the file is unchanged, and stops the timer. A `Take` at 10:20 finds that the name does not match and returns `nullptr`, which the IO centre already treats as no head start. That load then costs the full reading and parsing time, which is the price of the released memory.

Fifteen minutes is a judgement: long enough for someone who starts the program and soon goes to the welders, short enough to matter in a session that lasts all day. Precision is irrelevant here, so a very coarse timer is enough. The release runs on the GUI thread, like every other access to `TPreparse` apart from the worker's own. Freeing a big document there probably takes a moment, but it does not involve building or reading anything.

Tests should pin down that a parse taken inside a `WhenDone` callback still arrives, that `Start` works again after `Take` and after `Discard`, and that a file with broken XML gives `nullptr` from `Take` both before and after the queued finish has run. The expiry itself uses a fixed interval that a unit test cannot shorten, so it is better checked by hand: leave the page closed past the interval, watch the memory fall, then open the page and see the register load normally.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
   std::unique_ptr<TParsedFile> Parsed;
   // lives on the GUI thread: the worker's "done" is queued to it
   std::unique_ptr<QObject> Notifier;
+  // the notifier's child: runs while a finished parse waits to be taken
+  QTimer* Expiry = nullptr;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> Waiting;
 
   ~TPreparse() {
@@ -41,11 +44,44 @@
   if (Preparse().Worker.joinable()) Preparse().Worker.join();
 }
 
+// How long a finished parse waits for the load that takes it. It holds the
+// whole file and its tree in memory meanwhile, and a user who has not opened
+// the welder page by then may not open it at all.
+constexpr std::chrono::minutes kKeepUntaken{15};
+
+// Ends the parse that is there: waits for its worker, frees what it made and
+// lets Start begin another one. Take moves the parse out before.
+void DropParse() {
+  TPreparse& p = Preparse();
+  Join();
+  if (p.Expiry) p.Expiry->stop();
+  p.Parsed.reset();
+  p.FileName.clear();
+}
+
+// The notifier with its timer, made once and kept until Discard.
+void MakeNotifier() {
+  TPreparse& p = Preparse();
+  if (p.Notifier) return;
+  p.Notifier = std::make_unique<QObject>();
+  p.Expiry = new QTimer(p.Notifier.get());
+  p.Expiry->setSingleShot(true);
+  p.Expiry->setTimerType(Qt::VeryCoarseTimer);
+  p.Expiry->setInterval(kKeepUntaken);
+  QObject::connect(p.Expiry, &QTimer::timeout, p.Notifier.get(), &DropParse);
+}
+
 // On the GUI thread, when the worker has finished.
 void WorkerFinished() {
   Join();
-  auto waiting = std::move(Preparse().Waiting);
-  Preparse().Waiting.clear();
+  TPreparse& p = Preparse();
+  // Take gives nothing for a failed read: its memory goes now, its name
+  // stays, so that the file is not parsed again before a load reports it
+  if (p.Parsed && !p.Parsed->Error.isEmpty()) p.Parsed.reset();
+  // started before the waiting ones run: one that takes the parse stops it
+  if (p.Parsed && p.Expiry) p.Expiry->start();
+  auto waiting = std::move(p.Waiting);
+  p.Waiting.clear();
   for (auto& [context, done] : waiting)
     if (context) done();
 }
@@ -55,7 +91,7 @@
 void TRegisterPreparse::Start(const QString& AFileName, std::function<void()> AFirst) {
   TPreparse& p = Preparse();
   if (AFileName.isEmpty() || !p.FileName.isEmpty() || !QFileInfo(AFileName).isFile()) return;
-  if (!p.Notifier) p.Notifier = std::make_unique<QObject>();
+  MakeNotifier();
   p.FileName = AFileName;
   p.Done = false;
   p.Parsed = std::make_unique<TParsedFile>();
@@ -90,7 +126,7 @@
   if (AFileName.isEmpty() || p.FileName != AFileName) return nullptr;
   Join();
   std::unique_ptr<TParsedFile> parsed = std::move(p.Parsed);
-  p.FileName.clear();
+  DropParse();
   // a failed read is read again by the usual load, which reports it
   if (!parsed || !parsed->Error.isEmpty()) return nullptr;
   if (!QFileInfo(AFileName).isFile() || parsed->Stamp.ChangedOnDisk()) return nullptr;
@@ -99,11 +135,10 @@
 
 void TRegisterPreparse::Discard() {
   TPreparse& p = Preparse();
-  Join();
-  p.Parsed.reset();
-  p.FileName.clear();
+  DropParse();
   p.Waiting.clear();
-  // a "done" still queued goes with it
+  // a "done" still queued goes with it, and so does the timer
+  p.Expiry = nullptr;
   p.Notifier.reset();
 }
 
